Two hit test checks in the chart tests prove less than they say. The "never drawn: no hit" check presses on a series that has no points yet, and the shown-range test never presses where a point outside the range lies. A hit test that ignored the frame's shown range would pass both. They should fail in that case, because a press must not find a point that was not painted.

The first weak check is in `MarkerExactPointAndSegmentRules`. `Hit(100, 100)` is expected to be -1 with the message "never drawn: no hit", but it runs before the first `AddPoint`. The series is empty at that moment, so -1 follows from having no points and says nothing about the missing layout. The second is at the end of the shown-range test. After `FirstShownIndex` is confirmed as 20, the test presses at (0, 100), which finds point 20, and at (0, 150), which is 50 rows away from it. Neither press lands on a point with an index below 20, so excluding those points is never put to the test.

For the first check, moving the same press below the `AddPoint` calls is not enough. Before any layout, the frame's scales have a zero range, and such a scale maps every value to its centre, which is pixel 0 by default. All three points therefore have the position (0, 0), and a press at (100, 100) misses them even if the shown range is ignored. The telling press is at (0, 0): a hit test that walked all points would answer 0 there, while the correct answer is -1. I keep the press on the empty series with a message that fits it, and I also press at (100, 100) once the points exist.

For the range test I take each position from `PixelOf` on the current frame instead of writing pixel numbers by hand. A point outside the range still has a position, only beyond the plot, so pressing exactly there isolates the range rule. Hand-written numbers would also tie these checks to the scale arithmetic, which is not their subject. A small lambda in the test is enough, since no other test needs it.

Both ends of the range matter, because a loop can respect the first index and overrun the last. With the range starting at index 20, point 30 must answer 30 and point 5 must answer -1. After the bottom axis is set to 0 to 200, the two answers swap: point 5 answers 5 and point 30 answers -1. The positive answers show that pressing on a `PixelOf` position does find a shown point, so the -1 results are not caused by a wrong position. Both points lie well away from the range ends, so neither result depends on how a point exactly on an end is treated.

The last case is a laid-out frame with no point in view, which the range 500 to 600 gives. `FirstShownIndex` is documented as -1 there, and the scales are real ones, unlike before the first layout. Presses on points 5 and 40 must both give -1. I expect the existing hit test to satisfy all of this, since `PointAtPixel` is documented to use the frame's shown range, so only the tests need to change.

@@ -66,11 +66,16 @@
 TEST_F(PointAtPixelTest, MarkerExactPointAndSegmentRules)
 {
     TLineSeries* s = AddDotSeries(chart, Colors::Lime, Colors::Red);
-    EXPECT_EQ(Hit(100, 100), -1) << "never drawn: no hit";
+    EXPECT_EQ(Hit(100, 100), -1) << "no points: no hit";
     // Y 100 is pixel row 100 (the vertical axis grows upward from row 200).
     s->AddPoint(100, 100);
     s->AddPoint(200, 100);
     s->AddPoint(300, 40);
+    // Before the first layout the frame shows none of the points; its empty
+    // scales put them all at pixel (0, 0), so that is where to press.
+    ASSERT_EQ(frame.SeriesAt(0).FirstShownIndex, -1);
+    EXPECT_EQ(Hit(0, 0), -1) << "never drawn: no hit";
+    EXPECT_EQ(Hit(100, 100), -1) << "never drawn: no hit";
     Layout();
     ASSERT_EQ(frame.SeriesAt(0).FirstShownIndex, 0);
     // Marker: strictly within HorizSize / VertSize = 2, the 3 x 3 square.
@@ -119,6 +124,24 @@
     EXPECT_EQ(frame.SeriesAt(0).FirstShownIndex, 20);
     EXPECT_EQ(Hit(0, 100), 20);
     EXPECT_EQ(Hit(0, 150), -1);
+    // A point outside the shown range still has a position, beyond the plot:
+    // a press exactly there must not find it.
+    const auto hitOnPoint = [&](int index) {
+        const TPixelPoint p = frame.SeriesAt(0).PixelOf(*s, index);
+        return Hit(p.X, p.Y);
+    };
+    EXPECT_EQ(hitOnPoint(30), 30);
+    EXPECT_EQ(hitOnPoint(5), -1) << "before the shown range";
+    chart.BottomAxis().SetBothEnds(0, 200);
+    Layout();
+    EXPECT_EQ(hitOnPoint(5), 5);
+    EXPECT_EQ(hitOnPoint(30), -1) << "after the shown range";
+    // Laid out, but with no point in view.
+    chart.BottomAxis().SetBothEnds(500, 600);
+    Layout();
+    EXPECT_EQ(frame.SeriesAt(0).FirstShownIndex, -1);
+    EXPECT_EQ(hitOnPoint(5), -1);
+    EXPECT_EQ(hitOnPoint(40), -1);
 }
 
 } // namespace
